The closing tests check the file's row, five columns of the lines and the audit rows of closings that succeed. They do not check that a closing which fails partway is taken back whole, that a closing stands and reports it when its audit row cannot be written, that a refused closing leaves no audit row, or that due dates, principal, VAT and instalment plan numbers survive a closing. These are promises about money owed and about the record of who changed it, so the tests should hold the program to them. Program behaviour stays as it is.

The tests compare the lines through `lines()`, whose select ends with GEC and THSFISNO from THKTHS. That suits the release itself, because the release moves the file's number and clears the surcharge of open lines. It also means that a closing which damaged another column of THKTHS would go unnoticed here. The header of `EnforcementClosing` promises more than the release: the work is committed whole or taken back whole, and the audit row follows a commit.

I see four gaps. No case makes the database fail during a closing. No case makes the audit log refuse its row. The refusal test compares the books but not the audit log. The successful case never looks at principal, VAT, due date or plan number. All four concern what one closing may leave behind, so I treat them as one piece of work.

For the untouched columns I add a helper, `figures()`, instead of widening `lines()`. The expectations built on `lines()` describe exactly what a closing changes, and extra columns would make each of them longer and harder to read. A separate helper states the opposite: these columns are the same before and after.

A concrete line shows the difference. HARNO 1 has a principal of 1000 and VAT of 180. Suppose a closing wrongly set KDV to 0 along with the surcharge. `lines()` would still give `1|0|17|0.00|0|` for it, because KDV is not among its columns, and the test would pass. `figures()` would give `1|300|2026-02-10|1000.00|0.00|0|` where `1|300|2026-02-10|1000.00|180.00|0|` is expected, so the test would fail at that line.

I write the expected figures out as literals and check them once, after the second closing. By then both closings have run, so one comparison covers both. A snapshot taken before the first closing would also work, but literals show the reader the actual amounts and cannot match merely because both reads came back empty. The update that the test itself makes to HARNO 7 does not disturb this, since it sets only ICRANO and GEC, and `figures()` reads neither.

VTAR needs a little care in the select. I cast it to DATE first and then to text, so the result is a plain ten-character date whether the column is a date or a timestamp. HARNO 2 has no due date and reads as `<null>`, which is worth keeping in the expectation: a closing must not invent a due date for it.

For the failure I need the database to refuse something in the middle of the work. A trigger on THKTHS that raises an exception for one chosen HARNO does this without touching the program, and `breakAuditLog` in the session fixture already uses the same technique for IZLEM. I limit the trigger to one line because that leaves the other lines writable. The failure then belongs to file 17 alone, and the same desk can still close file 18.

That second closing is the important part of the case. The helpers read through another connection, and the transactions are read committed, so work that the desk has not committed is invisible to them. If a failed closing left its changes pending in the main transaction, `file(17)` would look untouched straight after the failure, and a test that stopped there would pass wrongly. Closing file 18 commits that same main transaction. Anything left over from file 17 would be committed with it and would show in the next read.

After both calls the expected lines are easy to derive. HARNO 1 to 5 still carry 17 in ICRANO, and HARNO 2 still has its old surcharge, so it reads `2|17|<null>|12.00|0|`. HARNO 6 is released and reads `6|0|18|0.00|0|`. If the pending work had leaked into the commit, the row of file 17 would read K with the description of the failed attempt. The audit log must hold exactly one row, for file 18.

I keep the check on the failure text modest. `ClosingResult` says that `message` holds the refusal or the failure, so the test requires it to be non-empty. `kFailure` is probably the text for this kind of error, but the program may choose a more specific one for some database errors, and the wording is not what this case is about. I also leave `linesReleased` and `lines` of the failed result unchecked, since their values have no stated meaning when `done` is false.

The audit case has the opposite outcome. Here the commit has already happened when the row is refused, so the closing has to stand: `done` is true, `message` is empty, and `afterwards` carries `kAuditNotWritten`. I check the five released lines and the file's row as well, because a program that undid the closing or reported it as failed would mislead the cashier.

The same broken log also serves the quiet variant. With IZL set to H no row is due, so a closing must not complain about one. I run that on file 18 first, then switch IZL to E, read the definitions again and close file 17. The two results differ only because of the setting, which shows that the warning depends on a row that was actually wanted. I set H explicitly so that the case does not lean on the default of the definitions row.

In the refusal test I turn the log on at the start and compare `audit()` with an empty list at the end. Without IZL at E that check would prove little, because a log that is off writes nothing whatever the program does. One comparison after the refusal for the missing right covers the bad dates and the missing file too, since a row written by any of them would still be there. `giveRight` updates only UDUR in the definitions row, so the log stays on through the last refusal.

I consider a case in which another desk holds the row past the lock timeout, but it would make the suite wait about ten seconds and would test the same undoing by a slower route. The trigger gives an immediate and repeatable failure. The comment at the top of the file lists what the tests cover, so it has to mention the two new outcomes and the audit check on refusals. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Closing an enforcement file at the desk: the file is marked closed and its
 // lines are released once; a second closing only rewrites the description
 // and the date; paid lines keep their surcharge; a bad date, a missing right
-// and a missing file change nothing; two desks closing one file release its
-// lines once.
+// and a missing file change nothing and leave no audit row; two desks
+// closing one file release its lines once; a closing that fails halfway is
+// taken back whole; a closing whose audit row cannot be written stands and
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
         return rows("SELECT CAST(HARNO AS VARCHAR(9)),CAST(ICRANO AS VARCHAR(9)),CAST(EICRNO AS VARCHAR(9)),"
                     "CAST(CAST(GEC AS NUMERIC(18,2)) AS VARCHAR(20)),CAST(THSFISNO AS VARCHAR(9)) FROM THKTHS"
                     " ORDER BY HARNO");
+    }
+    // What a closing leaves alone on every line: HARNO, THKFISNO, VTAR,
+    // TUTAR, KDV, TAKFISNO.
+    QStringList figures() {
+        return rows("SELECT CAST(HARNO AS VARCHAR(9)),CAST(THKFISNO AS VARCHAR(9)),"
+                    "CAST(CAST(VTAR AS DATE) AS VARCHAR(10)),CAST(CAST(TUTAR AS NUMERIC(18,2)) AS VARCHAR(20)),"
+                    "CAST(CAST(KDV AS NUMERIC(18,2)) AS VARCHAR(20)),CAST(TAKFISNO AS VARCHAR(9)) FROM THKTHS"
+                    " ORDER BY HARNO");
+    }
+    // From now on the database refuses every change of line `harno` (a
+    // trigger raises an exception); the other lines stay writable.
+    void breakLine(int harno) {
+        desk::test::exec(db.db(), "CREATE EXCEPTION E_LINE_BROKEN 'Satir bilerek bozuldu'");
+        desk::test::exec(db.db(), "CREATE TRIGGER BROKEN_LINE FOR THKTHS BEFORE UPDATE AS BEGIN IF (NEW.HARNO=" +
+                                      std::to_string(harno) + ") THEN EXCEPTION E_LINE_BROKEN; END");
     }
     QStringList audit() { return rows("SELECT BOLUM,TUR,CAST(KAYNO1 AS VARCHAR(9)),CAST(KAYNO2 AS VARCHAR(9)),ACIK FROM IZLEM"
                     " ORDER BY ACIK"); }
@@ -82,6 +99,12 @@
     EXPECT_EQ(second.lines, 0);
     EXPECT_EQ(file(17), QStringList({"K|Dosya arşive kaldırıldı|2026-07-01|"}));
     EXPECT_EQ(lines(), before);
+    // Neither closing touched what the lines owe, when it is due or the
+    // instalment plan they belong to.
+    EXPECT_EQ(figures(), QStringList({"1|300|2026-02-10|1000.00|180.00|0|", "2|300|<null>|500.00|0.00|0|",
+                                      "3|300|2026-03-01|400.00|0.00|0|", "4|300|2026-12-30|200.00|0.00|0|",
+                                      "5|300|2026-02-10|300.00|0.00|5|", "6|301|2026-04-01|250.00|20.00|0|",
+                                      "7|302|2026-02-10|90.00|0.00|0|"}));
     EXPECT_EQ(audit(), QStringList({"İCRA|D|17|9201|İcra No:17 Sicil No:9201 Kapatma Tarihi:01.07.2026 Açıklama:Dosya "
                                     "arşive kaldırıldı|",
                                     "İCRA|D|17|9201|İcra No:17 Sicil No:9201 Kapatma Tarihi:20.06.2026 Açıklama:Borç ödendi|"}));
@@ -94,6 +117,8 @@
 }
 
 TEST_F(ClosingTest, ABadDateAMissingRightOrFileChangeNothing) {
+    setTanim("IZL='E'");
+    session.TANIMOKU();
     const QStringList books = lines() + file(17);
     const struct {
         const char* why;
@@ -120,6 +145,9 @@
     const ClosingResult refused = EnforcementClosing(session).close({17, "x", "20.06.2026"});
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, "Dikkat! İşlem Yetkiniz Yoktur..");
+    EXPECT_EQ(refused.afterwards, "");
+    // The log is on, and no refusal above wrote to it.
+    EXPECT_EQ(audit(), QStringList());
     EXPECT_EQ(lines() + file(17), books);
 }
 
@@ -157,6 +185,57 @@
     EXPECT_TRUE(r.linesReleased);
 }
 
+// One line of the file cannot be written: nothing of the closing stays, and
+// nothing of it is carried along by the desk's next commit.
+TEST_F(ClosingTest, AClosingThatFailsHalfwayIsTakenBackWhole) {
+    setTanim("IZL='E'");
+    session.TANIMOKU();
+    breakLine(5);
+    const QStringList linesBefore = lines();
+    const QStringList fileBefore = file(17);
+    const ClosingResult failed = EnforcementClosing(session).close({17, "Borç ödendi", "20.06.2026"});
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(failed.afterwards, "");
+    EXPECT_EQ(file(17), fileBefore);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(audit(), QStringList());
+    // The reads above see committed work only. Closing file 18 commits the
+    // same main transaction, so leftovers of file 17 would show now.
+    const ClosingResult next = EnforcementClosing(session).close({18, "Su borcu ödendi", "20.06.2026"});
+    ASSERT_TRUE(next.done) << next.message.toStdString();
+    EXPECT_EQ(next.lines, 1);
+    EXPECT_EQ(file(18), QStringList({"K|Su borcu ödendi|2026-06-20|"}));
+    EXPECT_EQ(file(17), fileBefore);
+    EXPECT_EQ(lines(), QStringList({"1|17|<null>|0.00|0|", "2|17|<null>|12.00|0|", "3|17|<null>|37.50|900|",
+                                    "4|17|<null>|0.00|0|", "5|17|<null>|0.00|0|", "6|0|18|0.00|0|",
+                                    "7|0|<null>|0.00|0|"}));
+    EXPECT_EQ(audit(), QStringList({"İCRA|D|18|9201|İcra No:18 Sicil No:9201 Kapatma Tarihi:20.06.2026 Açıklama:Su "
+                                    "borcu ödendi|"}));
+}
+
+// The audit row follows the commit: when it cannot be written the closing
+// stands and says so; with the log off there is no row to miss.
+TEST_F(ClosingTest, AnAuditRowThatCannotBeWrittenLeavesTheClosingStanding) {
+    mrx::test::breakAuditLog(db.db());
+    setTanim("IZL='H'");
+    session.TANIMOKU();
+    const ClosingResult logOff = EnforcementClosing(session).close({18, "x", "20.06.2026"});
+    ASSERT_TRUE(logOff.done) << logOff.message.toStdString();
+    EXPECT_EQ(logOff.afterwards, "");
+    setTanim("IZL='E'");
+    session.TANIMOKU();
+    const ClosingResult logOn = EnforcementClosing(session).close({17, "Borç ödendi", "20.06.2026"});
+    ASSERT_TRUE(logOn.done) << logOn.message.toStdString();
+    EXPECT_EQ(logOn.message, "");
+    EXPECT_EQ(logOn.afterwards, EnforcementClosing::kAuditNotWritten);
+    EXPECT_TRUE(logOn.linesReleased);
+    EXPECT_EQ(logOn.lines, 5);
+    EXPECT_EQ(file(17), QStringList({"K|Borç ödendi|2026-06-20|"}));
+    EXPECT_EQ(rows("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM THKTHS WHERE EICRNO=17 AND ICRANO=0"), QStringList({"5|"}));
+    EXPECT_EQ(audit(), QStringList());
+}
+
 // Another desk closes the file while this one waits for its row: this one
 // then finds it closed and only rewrites the text.
 TEST_F(ClosingTest, AClosingHeldByAnotherDeskIsSeenAfterItsCommit) {
